A bot's wreck is put to sleep once. If a boat later runs into it and wakes it, FixedUpdate leaves it awake, so it can go on costing physics time. Let a woken wreck settle again after the usual delay; ragdolls that never settle must stay unaffected.

FixedUpdate treats settling as a one-time event. Once limpTime_ reaches kSettleSeconds, it clears settles_ and calls Sleep on every Rigidbody under ragdoll. From then on the first condition returns at every step, because settles_ is false. The header describes a boat waking a sleeping wreck as an expected event, and it gives the cost of sliding wrecks as the reason for settling at all. After such a hit, though, this function does nothing more to bring the bodies to rest.

The state needed to recognise this case already exists. When settling happens, limpTime_ has reached kSettleSeconds and nothing in FixedUpdate changes it afterwards, so a false settles_ with a full limpTime_ means the wreck has been put to sleep before. A ragdoll that never settles does not accumulate time here, so its limpTime_ should still be zero, provided that enabling resets it, which I have to confirm. If the wreck has settled before and its hip is awake, I set settles_ again and restart limpTime_ from zero. Simply leaving settles_ true would blur its meaning of not yet asleep, and it would call Sleep at every step after the delay, which would stop a hit wreck from moving.

I look only at ragdollHip, because collecting all the bodies of every settled wreck at each step would work against the saving. The bodies are probably joined, so a hit on a limb should wake the hip as well, but that still has to be checked. A loose part that wakes alone does not restart the wait. Further hits during the new wait do not extend it either.

With a fixed step of 0.02 s, take a wreck that has settled and is hit ten seconds after going limp. At present every later step returns at once. With the change, the first step that finds the hip awake brings limpTime_ to 0.02, and Sleep follows about three seconds after the hit. For a person's ragdoll with limpTime_ at 0, both versions return without touching it. A test should wake a settled bot's hip, check that it is still awake shortly afterwards and asleep after the delay, and check that a person's ragdoll is left alone.

@@ -3,7 +3,7 @@
  * racer's body, copies the pose bone by bone, then shows the copy in the character's place;
  * EpicRagdoll adds pushes on top, and DisableRagdoll reverses the swap. The ragdollEnabled flag
  * makes repeated calls in either direction harmless, and FixedUpdate later puts a bot's limp
- * bodies to sleep.
+ * bodies to sleep, and does so again after something has woken them.
  */
 #include "game/race/Ragdoll.hpp"
 
@@ -98,12 +98,22 @@
 }
 
 void Ragdoll::FixedUpdate() {
-    if (!ragdollEnabled || !settles_ || !ragdoll) return;
+    if (!ragdollEnabled || !ragdoll) return;
+    if (!settles_) {
+        // A full limpTime_ marks a wreck that was already put to sleep; it stays at zero for a
+        // ragdoll that never settles.
+        const bool wasPutToSleep = limpTime_ >= kSettleSeconds;
+        // The hip stands for the whole body, which keeps this check cheap for a pile of wrecks.
+        if (!wasPutToSleep || !ragdollHip || ragdollHip->IsSleeping()) return;
+        // Something ran into the wreck: let it move, then settle it again after the same delay.
+        settles_ = true;
+        limpTime_ = 0.0f;
+    }
     limpTime_ += engine::Time::fixedDeltaTime();
     if (limpTime_ < kSettleSeconds) return;
     settles_ = false;
     // Inactive children are included. A sleeping body costs little to simulate until something
-    // disturbs it.
+    // disturbs it, and then the check above starts the wait over.
     for (Rigidbody* body : ragdoll->gameObject()->GetComponentsInChildren<Rigidbody>(true))
         body->Sleep();
 }
